The main window can end up where its title bar cannot be grabbed. On a screen lower than the window, such as a small laptop with a high scaling factor, start-up centring puts the top edge above the screen. A panel at the screen's edge is ignored. Once the window has been placed, nothing brings it back when a monitor is unplugged or the resolution changes. Start-up placement should keep the title bar inside the usable part of the screen. A window whose title bar goes out of reach should return by itself, while one that is still reachable stays put.

`PlaceOnScreen` takes the full `geometry()` of the window's screen and the size of `frameGeometry()`, halves the difference on both axes and moves the window there. When the frame is smaller than the screen, this is what a user expects. The formula has no lower bound, though, so a frame taller than the screen gets a negative offset and the title bar is the part that disappears above the edge.

An ordinary laptop shows this. A 1366 x 768 panel at a scaling factor of 2 has a logical size of 683 x 384. An outer size of 490 x 442 then gives x = (683 - 490) / 2 = 96 and y = (384 - 442) / 2 = -29. The top 29 pixels of the frame are off the screen, and most of the title bar is in those pixels. The user can neither drag the window nor easily reach its caption buttons.

The same lines also ignore panels and taskbars, because `geometry()` covers the whole screen while `availableGeometry()` excludes the reserved strips. On a low screen with a panel at the top, the title bar can sit under that panel even when y is not negative.

The second half of the problem is time. `showEvent` places the window on its first programmatic show, and `FixOuterSize` places it again once the real frame is known. After that, nothing in these functions reacts to the desktop. If the monitor holding the window is unplugged, whether the window comes back depends on the platform and its window manager. A spontaneous show, such as restoring from minimised, returns from `showEvent` without any check.

For the first placement I keep centring on the full screen and only then push the frame into the work area. Centring on `availableGeometry()` would be shorter, but it would shift the window on every desktop with a panel, which nobody asks for. With the correction applied afterwards, the 1920 x 1080 screen and 500 x 400 frame of the existing comment still give (710, 340), provided no panel reaches that far into the screen.

The correction is a clamp whose upper bound is never below the area's own left or top edge. When the frame is larger than the area, the left and top edges therefore win, and the title bar is what remains visible. For the low laptop screen without a panel, the result becomes (96, 0) instead of (96, -29). With a 32-pixel panel at the top it becomes (96, 32).

The frame that gets clamped should be the one the user sees. `TsSkinProvider` can draw a translucent shadow around its own frame, and `Layout().Shadow` tells how wide it is on each side. I subtract those margins from `frameGeometry()` before comparing with the work area, so an invisible border does not count as part of the window. Without a provider the frame geometry is used as it is, in the same spirit as `OuterSize`.

For later changes I do not want to force the whole window onto a screen. People park windows half over an edge on purpose, and a taskbar changing its height is no reason to move them. So the check asks only whether the title bar can be grabbed: of a 24-pixel strip along the frame's top edge, at least 160 pixels in width and 12 in height must lie in the work area of one screen. If that holds, nothing happens.

If it does not hold, the window goes to the work area nearest to its centre and is clamped there with the same function. Take two 1920 x 1080 screens side by side and a 490 x 442 frame at (2700, 300) on the right one. When that screen is removed, the present code leaves the position alone. With the check, x is limited to 1920 - 490 = 1430 and y stays 300, so the window lands at (1430, 300) when no panel takes part of the space.

The triggers are the screen signals: `screenAdded` and `screenRemoved` from the application, and `geometryChanged` and `availableGeometryChanged` from each screen, including screens added later. Several of them usually arrive for one change, and the platform may still be moving windows itself meanwhile. The check therefore runs 250 milliseconds later through `QTimer::singleShot`. Repeated checks are harmless, because a window within reach is not moved. The form is the context object of every connection and timer, so none of them outlives it.

A hidden or minimised window has no position worth judging, so the check skips it. This makes `showEvent` responsible for the moment it reappears. A spontaneous show now schedules a check before returning, and so does any programmatic show after the first. The first show still places the window directly, and the memo still gets the focus on programmatic shows only.

Maximising needs some care. A window maximised or made full screen by the system is left to the window manager. The skin provider has its own maximised state, and moving such a window would leave it with the old screen's size and a new position. When it is out of reach I restore it, move it and maximise it again. This relies on `Maximize` taking the screen the form is on at that moment, which is probably so but still has to be checked with two monitors.

All of this can be local to the translation unit. The helpers need only public members of `TMainForm`, so they can be free functions beside the existing ones in the unnamed namespace, and the class declaration stays as it is. I considered putting the check into `moveEvent`, but it would then interfere with the user's own dragging, whereas the screen signals fire only when the desktop changes. If no screen with a usable area exists for a moment, the check returns and the next screen signal starts it again.

A test can cover the return without a second monitor: show the form, move it to (5000, 5000), hide it, show it again and wait a little over 250 milliseconds, then expect the frame inside the work area. The counterpart moves the form so that its right half hangs over the edge, repeats the hide and show, and expects the position unchanged. On an ordinary screen the centred position at start-up should also be pinned, since that result has to stay the same. The low-screen case needs a display configured below 442 pixels in height, where the frame's top edge must equal the top of the work area.

@@ -5,16 +5,23 @@
  * host and feedback mail link, lays out the status bar and starts the update check. Most handlers
  * forward to command functions in other files, and any change to the text, sizes or correction
  * level empties the shown picture. A process-wide pointer to the live window lets worker threads
- * set the status text through the UI thread.
+ * set the status text through the UI thread. The window is centred when it is first shown, with
+ * its title bar kept inside the screen's work area, and it is brought back when a change of the
+ * desktop leaves that title bar out of reach.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 #include "app/AboutCommand.h"
@@ -45,9 +52,21 @@
 #include "skin/TsSkinProvider.h"
 #include "skin/TsStatusBar.h"
 #include "skin/TsSystemMenu.h"
+#include "skin/paint/FrameMetrics.h"
 #include "skin/paint/TsAlphaImageList.h"
 
 namespace {
+
+// The window counts as within reach while its title bar can be grabbed: of a strip this high
+// along the frame's top edge, a part of at least the reachable width and height must lie in the
+// work area of one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 160;
+constexpr int kReachableHeight = 12;
+
+// One change of the desktop sends several signals, and the platform may move windows itself
+// meanwhile; the window's place is looked at only after this many milliseconds.
+constexpr int kDesktopSettleMs = 250;
 
 // Written on the UI thread; other threads may ask for it.
 std::atomic<TMainForm*> theMainForm = nullptr;
@@ -57,6 +76,105 @@
 const std::string& FeedbackLinkFixedPart() {
     static const std::string fixedPart = FeedbackLink;
     return fixedPart;
+}
+
+// The frame the user sees, in screen coordinates: the window's outer rectangle without the
+// translucent shadow that a skin may draw around its frame.
+QRect VisibleFrame(const TMainForm& form) {
+    const QRect outer = form.frameGeometry();
+    if (!form.sSkinProvider1) return outer;
+    const TsMargins& shadow = form.sSkinProvider1->Layout().Shadow;
+    return outer.adjusted(shadow.Left, shadow.Top, -shadow.Right, -shadow.Bottom);
+}
+
+// Where the frame's top-left corner goes so that the frame lies inside the area. A frame larger
+// than the area keeps its left and top edges inside, because the title bar is at the top.
+QPoint TopLeftWithin(const QRect& frame, const QRect& area) {
+    const int rightmost = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int lowest = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), rightmost),
+                  std::clamp(frame.y(), area.y(), lowest));
+}
+
+// The parts of all screens that no panel or taskbar reserves. Empty areas are left out: a
+// platform may report one while no screen is connected.
+QList<QRect> WorkAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect area = display->availableGeometry();
+        if (!area.isEmpty()) areas.append(area);
+    }
+    return areas;
+}
+
+bool IsWithinReach(const QRect& frame, const QList<QRect>& areas) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+    return std::any_of(areas.begin(), areas.end(), [&strip](const QRect& area) {
+        const QRect part = strip.intersected(area);
+        return part.width() >= kReachableWidth && part.height() >= kReachableHeight;
+    });
+}
+
+// The distance from the point to the nearest point of the area; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The areas must not be empty.
+QRect NearestArea(QPoint point, const QList<QRect>& areas) {
+    return *std::min_element(areas.begin(), areas.end(),
+                             [point](const QRect& left, const QRect& right) {
+                                 return DistanceTo(left, point) < DistanceTo(right, point);
+                             });
+}
+
+// Moves the window into the nearest work area when its title bar cannot be grabbed any more. A
+// window within reach stays where the user put it, even if a part of it is off the screen.
+void BringIntoReach(TMainForm& form) {
+    // Hidden and minimised windows are looked at when they are shown again; windows that the
+    // system maximised are left to the window manager.
+    if (!form.isVisible() || form.isMinimized() || form.isMaximized() || form.isFullScreen())
+        return;
+    const QList<QRect> areas = WorkAreas();
+    if (areas.isEmpty() || IsWithinReach(VisibleFrame(form), areas)) return;
+    const QRect area = NearestArea(VisibleFrame(form).center(), areas);
+    // A window maximised by the skin has the size of its old screen, so it is restored for the
+    // move and maximised again afterwards.
+    TsSkinProvider* provider = form.sSkinProvider1;
+    const bool maximized = provider && provider->Maximized();
+    if (maximized) provider->Restore();
+    // Example: a 490 x 442 frame at (2700, 300) goes to (1430, 300) when a work area of
+    // 1920 x 1080 at the origin is the only one left.
+    const QRect frame = VisibleFrame(form);
+    form.move(form.pos() + TopLeftWithin(frame, area) - frame.topLeft());
+    if (maximized) provider->Maximize();
+}
+
+// Repeated checks do no harm, since a window within reach is not moved.
+void ScheduleReachCheck(TMainForm& form) {
+    QTimer::singleShot(kDesktopSettleMs, &form, [&form] { BringIntoReach(form); });
+}
+
+void WatchScreen(TMainForm& form, QScreen* display) {
+    QObject::connect(display, &QScreen::geometryChanged, &form,
+                     [&form] { ScheduleReachCheck(form); });
+    QObject::connect(display, &QScreen::availableGeometryChanged, &form,
+                     [&form] { ScheduleReachCheck(form); });
+}
+
+// The form is the context of every connection, so they all end with it.
+void WatchDesktop(TMainForm& form) {
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) WatchScreen(form, display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, [&form](QScreen* display) {
+        WatchScreen(form, display);
+        ScheduleReachCheck(form);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form,
+                     [&form] { ScheduleReachCheck(form); });
 }
 
 }  // namespace
@@ -73,6 +191,7 @@
     ConnectEvents();
     SetTabOrders();
     new TMenuShortcutGuard(*this);
+    WatchDesktop(*this);
     // Alt+Space opens the system menu below the title icon, where the icon's click opens it.
     auto* systemMenuKey = new QAction(this);
     systemMenuKey->setObjectName(QStringLiteral("SystemMenuKey"));
@@ -263,19 +382,25 @@
     // Example: a frame 8 wide and 30 high makes the client area kOuterWidth - 8 by kOuterHeight -
     // 30, so the framed window is exactly the outer size.
     resize(kOuterWidth - frame.width(), kOuterHeight - frame.height());
-    // Re-centred because the new size moves the window's centre.
+    // Placed again because the new size moves the window's centre, and because only now is it
+    // known how far the frame reaches.
     PlaceOnScreen();
 }
 
 void TMainForm::PlaceOnScreen() {
     const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!display) return;
-    const QRect area = display->geometry();
-    const QSize outer = frameGeometry().size();
+    const QRect screenArea = display->geometry();
+    const QRect outer = frameGeometry();
     // Example: a 1920 x 1080 screen at the origin and a 500 x 400 frame give a top-left corner of
     // (710, 340).
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    const QPoint centred(screenArea.x() + (screenArea.width() - outer.width()) / 2,
+                         screenArea.y() + (screenArea.height() - outer.height()) / 2);
+    // The window is centred on the whole screen and only then pushed off the panels and back from
+    // the edges. Example: a 683 x 384 screen and a 490 x 442 frame give (96, -29), which becomes
+    // (96, 0), or (96, 32) below a panel 32 high at the top.
+    const QRect visible = VisibleFrame(*this).translated(centred - outer.topLeft());
+    move(centred + TopLeftWithin(visible, display->availableGeometry()) - visible.topLeft());
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
@@ -291,12 +416,19 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Shows sent by the window system, such as restoring from minimised, are passed over. Only the
-    // first programmatic show centres the window, and every programmatic show focuses the memo.
-    if (event->spontaneous()) return;
+    // Shows sent by the window system, such as restoring from minimised, only have the window's
+    // place checked, since the desktop may have changed meanwhile. Only the first programmatic
+    // show centres the window; later ones check its place as well. Every programmatic show focuses
+    // the memo.
+    if (event->spontaneous()) {
+        ScheduleReachCheck(*this);
+        return;
+    }
     if (!shownBefore_) {
         shownBefore_ = true;
         PlaceOnScreen();
+    } else {
+        ScheduleReachCheck(*this);
     }
     FormShow();
 }
